The shoot-out board grows by one column for each round after the fifth and has no upper limit, while the HUD is 320 units wide. From 27 rounds on, the board's frame runs past both edges of the view. In a still longer shoot-out, the team names start outside the view on the left and the goal totals end outside it on the right.

The board should stay inside the view however long the shoot-out lasts. It should keep the latest kicks of both sides and show that earlier ones are left out. Boards of up to 26 columns must look as they do today.

`drawShootoutBoard` takes its column count straight from `shootoutColumns`, which returns the length of the longer kick history once that reaches 6. The width is then `columns * 9 + 84`, and everything is placed relative to `half`, which is half of that width. Nothing limits the count, so every further round widens the board by 9 units. The view, however, is 320 units wide.

The arithmetic gives the breaking point. With 26 columns, `W` is 318 and `half` is 159, so the frame spans x 1 to 319 and just fits. With 27 columns, `W` is 327 and `half` is 163, so the frame spans -3 to 324 and is cut on both sides. With 29 columns the content suffers too: the name starts at 168 - 172 = -4, and the total is right-aligned to 261 + 236 - 172 = 325. Shoot-outs of that length are rare, but sudden death has no fixed end, and the total is the figure the viewer needs most at that point.

I limit the number of columns drawn and let the board show a window on the end of the history. Squeezing the marks closer together is the obvious alternative, but the discs have a radius of 3.5 on a pitch of 9, so there is little room before they touch, and it would only postpone the overflow. Wrapping each side onto a second row would make the board taller than its 30 units and push the "MORT SUBITE" tag down. The latest kicks are the ones that matter in sudden death, so dropping the oldest costs the least.

The limit is derived from the layout instead of being chosen freely. I name the 9 units of a column and the 84 units of the names and totals, and I compute the maximum as (320 - 84) / 9, which is 26 in integer division. The width formula and the position of the totals use the same constant for the column pitch, so the limit follows if the pitch changes. Since 26 is the largest count that fits, every board that fits today keeps its exact width and positions. The drop shadow, which is offset by 2 units, still reaches x 321 at 26 columns, as it does now; that is one column of faint shadow and no content.

I leave the result of `shootoutColumns` alone. The tests compare its value for several pairs of kick counts, and the board needs the uncapped count anyway to know how many kicks it leaves out. The cap therefore belongs in `drawShootoutBoard`, where the number of skipped kicks is the full count minus the columns drawn. The comment in `shootoutColumns` says that a sixth kick widens the board, so it has to add that the drawing stops at a limit. Other overlay code probably uses this count to reserve room for the board. That still has to be checked, but a reservation that is too wide would be no worse than it is today.

Both rows must skip the same number of kicks. If each side windowed its own history, the rounds would no longer line up whenever one side is a kick ahead. Take 27 kicks against 26: the full count is 27, 26 columns are drawn and one kick is skipped. The first row then shows indices 1 to 26, all taken. The second shows indices 1 to 25 as taken and index 26 as an open ring, directly under the kick it has to answer.

The index needs care in the loop. Today `i` serves as the column, as the index into `kicks` and as the test for the orange ring, `i >= 5`. Once the window moves, only the x position may use the column. The bounds test, the lookup and the sudden-death test must use the real kick index. Otherwise an open ring in an early column could get the wrong colour, and the marks would show the oldest results instead of the latest.

A shortened row with no hint would be misleading, because `m.shootGoals` still counts every kick and the ticks would no longer add up to the total. I put three small dots in `PALE_BLUE` to the left of the first mark when kicks are left out. They lie 9, 7 and 5 units left of that mark's centre, so they clear its disc. The name starts 38 units left of that centre, which probably leaves enough space for a short team name.

With 30 kicks each, the present code gives `W` 354 and `half` 177: the frame starts at -17, the names at -9, and the totals end at 329. After the change, 26 columns are drawn and 4 kicks are skipped. The frame starts at 1, the names at 9, the marks run from 47 to 272 and the totals end at 311. With 5 kicks or fewer, nothing is skipped, `W` stays 129 and the first mark stays at 142.

A test should draw the board with 26 and with 30 kicks a side and check that the gold line covers the same x range in both. It should also make an early kick differ from a late one, to prove that the window shows the end of the history. A third case with 27 against 26 should find the open orange ring in the last column of the shorter row. A six-column board should show no dots.

@@ -35,6 +35,13 @@
 // Index in TN of the one drill whose successes trainingLine2 words as saves instead of goals.
 constexpr int KEEPER_DRILL = 5;
 constexpr Color PALE_BLUE{170, 185, 220, 255};
+// The kick board's width: so many pixels for each column of marks, and so many for the names and
+// the totals together.
+constexpr int BOARD_COLUMN = 9;
+constexpr int BOARD_FIXED = 84;
+// The most columns whose board fits the 320 pixels of the view: 26, which give a width of 318. A
+// longer shoot-out shows its latest kicks.
+constexpr int BOARD_MAX_COLUMNS = (320 - BOARD_FIXED) / BOARD_COLUMN;
 
 // The argument right is the x where the text ends; the width must be measured at the size that is
 // drawn, or the edge shifts.
@@ -65,6 +72,22 @@
     }
 }
 
+// One side's row of the board: `columns` marks from the kick of index `first` on, the leftmost
+// centred on (x, y). Both sides must be given the same `first`, or their rounds do not line up.
+void drawKickRow(const std::vector<int32_t>& kicks, int first, int columns, int x, int y) {
+    // Three dots before the marks stand for the earlier kicks left out, which the total at the end
+    // of the row still counts.
+    if (first > 0)
+        for (int d = 0; d < 3; ++d) DrawPixel(x - 9 + 2 * d, y, PALE_BLUE);
+    for (int i = 0; i < columns; ++i) {
+        const int kick = first + i;
+        // The test on taken also keeps kicks[kick] inside the vector when this side has kicked
+        // less often than the board has rounds. From index 5 on, an open ring is orange.
+        const bool taken = kick < (int)kicks.size();
+        drawKickMark(x + BOARD_COLUMN * i, y, taken ? kicks[kick] : 0, taken, kick >= 5);
+    }
+}
+
 // The number shown is always the kick about to be assigned, hence the + 1: with two names already
 // in kickOrder, mode 2 asks for kicker 3. Mode 1 shows how many players are to be left out, with a
 // plural S from 2 upwards.
@@ -129,7 +152,8 @@
 // ---------------------------------------------------------------------------
 int shootoutColumns(const Match& m) {
     // The longer history decides, so both rows keep the same columns while one side is a kick
-    // ahead. Five kicks or fewer give 5 columns, and a sixth kick widens the board.
+    // ahead. Five kicks or fewer give 5 columns, and a sixth kick widens the board. The count
+    // itself has no limit: drawShootoutBoard draws the last BOARD_MAX_COLUMNS of them at most.
     const int k = (int)std::max(m.kickHistory[0].size(), m.kickHistory[1].size());
     return k >= 6 ? k : 5;
 }
@@ -143,10 +167,14 @@
 
 void drawShootoutBoard(const MatchView& v) {
     const Match& m = v.m;
-    const int columns = shootoutColumns(m);
-    // Nine pixels a column plus 84 for the names and totals. Five columns give W = 129 and half =
-    // 64, so the board spans x 96 to 225, the first mark sits at 142 and the totals end at 217.
-    const int W = columns * 9 + 84, half = W / 2;
+    // A shoot-out too long for the view loses its oldest rounds: of 30, the first 4 are skipped
+    // and the other 26 drawn.
+    const int rounds = shootoutColumns(m);
+    const int columns = std::min(rounds, BOARD_MAX_COLUMNS);
+    const int skipped = rounds - columns;
+    // Five columns give W = 129 and half = 64, so the board spans x 96 to 225, the first mark sits
+    // at 142 and the totals end at 217.
+    const int W = columns * BOARD_COLUMN + BOARD_FIXED, half = W / 2;
     DrawRectangle(162 - half, 24, W, 30, Color{0, 0, 0, 110});
     DrawRectangleGradientV(160 - half, 22, W, 30, Color{18, 28, 64, 235}, Color{6, 10, 28, 235});
     DrawRectangle(160 - half, 22, W, 1, Color{255, 214, 80, 255});
@@ -154,14 +182,9 @@
         const int y = 25 + 13 * s;
         DrawRectangle(162 - half, y, 3, 10, sidePrimary(m, s));
         drawTextPx(teamShortName(m.teamIndex(s)), 168 - half, y, 10, WHITE);
-        const std::vector<int32_t>& kicks = m.kickHistory[s];
-        for (int i = 0; i < columns; ++i) {
-            const bool taken = i < (int)kicks.size();
-            // The test on taken also keeps kicks[i] inside the vector when this side has kicked
-            // less often than the board has columns. From index 5 on, an open ring is orange.
-            drawKickMark(207 - half + 9 * i - 1, 30 + 13 * s, taken ? kicks[i] : 0, taken, i >= 5);
-        }
-        drawRightAligned(fmt("%d", m.shootGoals[s]), columns * 9 + 236 - half, y, 10, Color{255, 220, 90, 255});
+        drawKickRow(m.kickHistory[s], skipped, columns, 206 - half, y + 5);
+        drawRightAligned(fmt("%d", m.shootGoals[s]), columns * BOARD_COLUMN + 236 - half, y, 10,
+                         Color{255, 220, 90, 255});
     }
     if (suddenDeath(m)) {
         const std::string tag = "MORT SUBITE";
